SetupBurnedSubtitles and OpenCodecs each spell out the same steps for opening a codec: choosing the input stream's decoder, calling avcodec_open2 under the shared codec lock, and, in OpenCodecs, dumping the outputs, logging an error and raising it. The copies have to be kept in step by hand, and a codec open that misses the lock would be easy to overlook. Please simplify this so that each of these steps is stated once in the file. Behaviour must stay as it is: the same codecs chosen, the same message texts, and the same order of dump, log and exception.

Three small procedures are repeated here. The first is the choice of a decoder: take ist.Src->DecoderChoice when it is set, otherwise ask avcodec_find_decoder for the stream's codec_id. That expression appears in full in SetupBurnedSubtitles and again in the decoder loop of OpenCodecs. If the rule ever changes in one place only, a subtitle stream opened for burning and one opened for ordinary decoding could end up with different decoders.

The second procedure is the open itself. Every avcodec_open2 call takes CodecLock() through a lock_guard, and there are three such calls: the burned subtitle decoder, the ordinary decoder and the encoder. Two of them need a bare int ret and an extra brace scope just to keep the lock short. The comment in SetupBurnedSubtitles says that the other opens in this file do the same, which is a convention held only by copying.

The third is giving up in OpenCodecs. Four failures end in the same way: DumpOutputs(), then Log(llError, text), then Raise(text). The decoder failures build the text first, because leftOut needs it, while the encoder failures call DumpOutputs() before formatting. The difference has no visible effect, since Format only builds a string from values that DumpOutputs() has no reason to touch, but a reader has to stop and check that.

I put the first two procedures into the anonymous namespace as free functions. ChosenDecoder takes the input stream record and returns the decoder or null. OpenUnderCodecLock takes a context and a codec, holds the lock for the call and returns the library's code. Neither needs anything private to TCustomFFmpeg, so the class declaration stays untouched. This relies on CodecLock() being callable outside the class, which is probably so, as it looks like a plain function of the library loading code, but it is worth confirming with a build.

The failure sequence is different, because DumpOutputs() is a private member of TCustomFFmpeg. A free function could not call it, and a new member would have to be declared in the header, which is too much for a step that codec opening uses only within one function. OpenCodecs already has a lambda, leftOut, that captures by reference and calls Warn, so a second lambda named fail next to it fits the existing style and reaches the members it needs.

I considered going further and writing one function that looks up, opens and reports for both decoders and encoders. The sites differ too much for that. A burned subtitle that fails is reported through TellDropped and the loop continues, an audio decoder may be left out with a warning, and an encoder failure always ends the run. Such a function would need parameters for each policy, and it would be harder to follow than the three sites are today. Sharing only the common steps leaves each policy visible where it applies.

In SetupBurnedSubtitles, ret currently starts as AVERROR_DECODER_NOT_FOUND and is overwritten only when a decoder exists. Take a subtitle stream with no DecoderChoice and a codec_id for which avcodec_find_decoder returns null. Under the present lines ret stays AVERROR_DECODER_NOT_FOUND, TellDropped gets that code and the stream is skipped. With the conditional expression, a null decoder gives the same constant without attempting an open, so the same text is told. If the decoder exists and the open returns 0, ret is 0 in both versions and DecoderOpen becomes true.

For an encoder, suppose avcodec_open2 returns -22 for video output stream #0.0. Today ret is -22, the outputs are dumped, the "Error while opening encoder for output stream #0.0" text is formatted, logged at llError and raised. Afterwards the comparison is made directly on the value that OpenUnderCodecLock returns. The text is then formatted with the same arguments, and fail dumps, logs and raises it. The log lines and the exception text come out identical and in the same order.

The scope of the lock deserves attention, because a lock held too long could block another job or even deadlock. In the present code the guard ends with its inner braces, before any error handling starts. In OpenUnderCodecLock it ends when the function returns, which is also before the comparison with zero. Dumping, logging and raising therefore still happen without the lock.

The audio exception must survive too. Both decoder failures ask leftOut first and continue when it returns true, and only otherwise give up. I keep that check in front of fail at both sites, so a file whose sound has no usable decoder still gets its picture and a warning, with no dump of the outputs at that point. The thread count is also still assigned to dec before the open, since the open call reads it.

One thing the lambda does not express is that it never returns. Raise throws, so control does not pass beyond fail, but a compiler may not deduce this at the call site. I state it in the comment above the lambda so that nobody adds a continue after it. The local ret variables in both OpenCodecs loops disappear, because they served only the comparison with zero; SetupBurnedSubtitles keeps its own, since TellDropped reports the code.

As this is a refactoring, tests should pin what is already true. Useful cases are an unopenable audio decoder beside a converted video, which must warn and go on, and the same audio without any video, which must raise the decoder text. An encoder given impossible parameters should log exactly the text it raises. A burned subtitle stream without a decoder should be listed as dropped while the output is still made.

@@ -23,6 +23,20 @@
 
 namespace tavo {
 namespace {
+
+// The decoder named for the input stream, else the libraries' own for its codec id; null when there
+// is none.
+const AVCodec* ChosenDecoder(const TInputStreamRun& ist) {
+  return ist.Src->DecoderChoice ? ist.Src->DecoderChoice : ff::avcodec_find_decoder(ist.St->codecpar->codec_id);
+}
+
+// Opens the context with the codec and returns the library's code, negative on failure. Every
+// avcodec_open2 of this file goes through here, so that each runs under the shared codec lock; the
+// lock is released before the caller looks at the result.
+int OpenUnderCodecLock(AVCodecContext* context, const AVCodec* codec) {
+  std::lock_guard lock(CodecLock());
+  return ff::avcodec_open2(context, codec, nullptr);
+}
 
 // Errors of the file system rather than of the muxer's checks.
 bool WriteError(int ret) {
@@ -388,14 +402,8 @@
       continue;
     TInputStreamRun& ist = *runInputs_[size_t(runFiles_[size_t(file)].FirstStream + stream)];
     if (!ist.DecoderOpen) {
-      const AVCodec* decoder =
-          ist.Src->DecoderChoice ? ist.Src->DecoderChoice : ff::avcodec_find_decoder(ist.St->codecpar->codec_id);
-      int ret = AVERROR_DECODER_NOT_FOUND;
-      if (decoder) {
-        // avcodec_open2 runs under the shared codec lock, as do the other opens in this file.
-        std::lock_guard lock(CodecLock());
-        ret = ff::avcodec_open2(ist.Src->Dec.get(), decoder, nullptr);
-      }
+      const AVCodec* decoder = ChosenDecoder(ist);
+      const int ret = decoder ? OpenUnderCodecLock(ist.Src->Dec.get(), decoder) : AVERROR_DECODER_NOT_FOUND;
       if (ret < 0) {
         TellDropped(ost.FileIndex, tavo::ErrorText(Format("subtitle #%d.%d (%s): not burned in: its decoder", file, stream,
                                                           ff::avcodec_get_name(ist.St->codecpar->codec_id)),
@@ -430,37 +438,34 @@
     ist.Undecodable = true;
     return true;
   };
+  // Ends the run over a codec: the outputs are listed, the text is logged and raised. Never returns,
+  // since Raise throws.
+  auto fail = [&](const std::string& text) {
+    DumpOutputs();
+    Log(llError, text);
+    Raise(text);
+  };
   // Decoders first: encoders of subtitles take the decoder's header.
   for (auto& i : runInputs_) {
     TInputStreamRun& ist = *i;
     // Decoders opened for burned subtitles are skipped here.
     if (!ist.DecodingNeeded || ist.DecoderOpen) continue;
-    const AVCodec* decoder =
-        ist.Src->DecoderChoice ? ist.Src->DecoderChoice : ff::avcodec_find_decoder(ist.St->codecpar->codec_id);
+    const AVCodec* decoder = ChosenDecoder(ist);
     const std::string type = MediaTypeName(ist.MediaType());
     if (!decoder) {
       const std::string text = Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                                       int(ist.St->codecpar->codec_id), ist.FileIndex, ist.StreamIndex, type.c_str());
       if (leftOut(ist, text)) continue;
-      DumpOutputs();
-      Log(llError, text);
-      Raise(text);
+      fail(text);
     }
     AVCodecContext* dec = ist.Src->Dec.get();
     // The thread count is set before opening, since the open call reads it.
     dec->thread_count = opt_.ThreadCount;
-    int ret;
-    {
-      std::lock_guard lock(CodecLock());
-      ret = ff::avcodec_open2(dec, decoder, nullptr);
-    }
-    if (ret < 0) {
+    if (OpenUnderCodecLock(dec, decoder) < 0) {
       const std::string text =
           Format("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex, type.c_str());
       if (leftOut(ist, text)) continue;
-      DumpOutputs();
-      Log(llError, text);
-      Raise(text);
+      fail(text);
     }
     ist.DecoderOpen = true;
   }
@@ -472,11 +477,8 @@
     const std::string type = MediaTypeName(ost.Setup->MediaType);
     const AVCodec* codec = ost.Setup->Encoder ? ost.Setup->Encoder : ff::avcodec_find_encoder(ost.St()->codecpar->codec_id);
     if (!codec) {
-      DumpOutputs();
-      const std::string text = Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
-                                      int(ost.St()->codecpar->codec_id), ost.FileIndex, ost.Index, type.c_str());
-      Log(llError, text);
-      Raise(text);
+      fail(Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)", int(ost.St()->codecpar->codec_id),
+                  ost.FileIndex, ost.Index, type.c_str()));
     }
     // The decoder's header is copied with one extra zeroed byte from av_mallocz, so it ends in a
     // terminating zero. An encoder that already has a header keeps it.
@@ -500,19 +502,11 @@
     // after.
     const TColourDescription* hdr = ost.Setup->MediaType == AVMEDIA_TYPE_VIDEO ? KeptHdr(ost) : nullptr;
     if (hdr) PassHdrToEncoder(enc, codec, *hdr);
-    int ret;
-    {
-      std::lock_guard lock(CodecLock());
-      ret = ff::avcodec_open2(enc, codec, nullptr);
-    }
-    if (ret < 0) {
-      DumpOutputs();
-      const std::string text = Format(
+    if (OpenUnderCodecLock(enc, codec) < 0) {
+      fail(Format(
           "Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters such as bit_rate, "
           "rate, width or height. Please check error log message to find out more detail information.",
-          ost.FileIndex, ost.Index, type.c_str());
-      Log(llError, text);
-      Raise(text);
+          ost.FileIndex, ost.Index, type.c_str()));
     }
     ost.EncoderOpen = true;
     AVStream* st = ost.St();
